The tests of the sequence panel's Send are weaker than they look. The single-entry test checks two of the five commands, and the ten-character-name test checks the first and the last, so a wrong length in a one-entry sequence would pass both. These Send tests also fill the record before the panel opens, so they don't show that Send follows what the operator does in the panel. Please have the successful sends compare the complete exchange, and cover sending after moving to another entry, lowering the count, and entering or correcting entries through the controls.

A successful Send is a fixed exchange of five calls: select the name, define the length, send the repetition counts, send the segment names, and select the name again. The test for three entries compares `driver.calls` with exactly that list. The other tests of a successful Send look at parts of it, and the parts they skip are where a mistake could go unnoticed.

The single-entry test is the clearest case. It fills one entry, 4096 repetitions of RAMP, asserts that five calls were made, and then compares the calls at index 2 and index 3. The calls at index 0, 1 and 4 are counted but never looked at. Index 1 is the length, which is the value most closely tied to having a single entry.

Take that input and suppose Send defined a length of 2 instead of 1. Under the present lines there are still five calls, index 2 is still "4096" and index 3 is still "RAMP", so the test passes. When the whole list is compared, the second element is expected to be `SOUR:LIST:SSEQ:DEF ` with 1, and the test fails and prints both lists. The correct behaviour gives the same verdict before and after; only the wrong one is treated differently.

The ten-character test has the opposite blind spot. It compares `driver.calls.front()` and `driver.calls.back()`, both of which select ABCDEFGHIJ, and says nothing about what lies between them. A Send that left out the counts, or sent them after the segments, would still satisfy both checks. The record there holds one repetition of A, so the complete expectation is easy to state: length 1, counts "1", segments "A", between the two selections of the ten-character name.

The second weakness concerns where the data comes from. The tests that reach Send here call `Fill` and then `Open`, so the record is complete before the panel exists, and the only thing the operator does before Send is type the name. Nothing in them ties Send to the spin arrows, the segment box or the repetition button. Those controls have effects on the record that can be checked separately, but the operator cares that the instrument receives what was entered.

I want the five-call exchange written down once and used by each successful Send. Copying the literal list into two more tests, and then into the new ones, would repeat the five headers many times and bury the values that differ. A fixture function that takes the name, the length, the counts and the segments, and returns the expected calls, leaves each test with one line that shows just those values. The remark on why the order matters belongs beside that function, since that is where the order is stated.

I considered having that function take the entries and join them itself. It would be shorter at some call sites, but the test would then contain its own version of the joining that Send performs, and a misunderstanding about commas could sit in both. Passing "1,5,2" and "A,B,C" as literal text keeps the expectation independent, and it keeps the single-entry case honest: the expected text is "4096" with no comma because the test says so.

The steps that lead to the comparison repeat as well: type the name, clear the recorded calls, click Send. Clearing matters, because starting and opening can leave calls of their own in `driver.calls`, and an exact comparison must not include them. I put clearing and clicking into one helper so that a test can't forget the first, and a second helper types the name before doing the same. The ten-character test needs the separate form, because there the box must have the focus before the text is typed, so that the click on Send counts as leaving it.

The failing-step test keeps its check of the headers. The fixture's `Headers()` leaves out the look-ups of a status's text, and a failure may well cause such a look-up, so comparing raw `driver.calls` there could pick up entries that aren't bus traffic. What changes in that test is only how Send is triggered: the failing status is scripted first, and then the name is typed and Send is clicked. The status is keyed to the counts command, which typing a name has no reason to issue, so the order of those two steps makes no difference to the outcome.

For the first new case I start from three entries, 1 of A, 5 of B and 2 of C, and step the current entry up twice before sending. The expected exchange is the same as if the panel still stood on entry 1: length 3, counts "1,5,2", segments "A,B,C". This catches a Send that starts from the entry on display or takes only that one. One arrow step down on the count then leaves two entries, and the next Send must give length 2, "1,5" and "A,B". If Send used a stale length or ran past the count, the 2 and the C would show up in the comparison.

I don't assert what the record still holds in slot 3 after the count goes down. That is a matter for the record, and whether the old values remain there is irrelevant to the instrument as long as they aren't sent. Checking the exchange alone pins the outcome that matters and leaves the storage free.

The second new case begins with an empty panel and uses only the controls. SINE goes into the segment box, the count and the current entry each go up by one, RAMP goes into the box for entry 2, and its repetitions are answered with 12. The first entry keeps the one repetition that a fresh panel gives it, so the expected texts are "1,12" and "SINE,RAMP" with length 2. The test then goes back to entry 1 by typing 1 into the current-entry box, replaces SINE with SQUARE and sends again, which must give "SQUARE,RAMP" with the counts unchanged. That rules out a Send that works from data gathered at the first click.

There are inputs I deliberately keep out of these cases. I visit entry 2 before sending, because an entry that has never been visited may still have a repetition count of 0 in the record, and what Send does with that is a separate question that I would have to check first. I also use segment names of at most six characters, so that shortening of long names plays no part in a test about which entries are sent.

The new cases and the single-entry test also expect no message box, as the three-entry test already does, because a successful Send has nothing to tell the operator. No expectation is loosened: the two indexed comparisons and the size check are contained in the full comparison, as are the checks of the first and last call. Everything needed comes from the fixture and the fake driver's `CmdString` and `CmdInt`, so no other file has to change.

@@ -24,6 +24,31 @@
     SequenceRecord& Record() const { return App().Sequence(); }
     void Open() const { Command(cmd::kSeqListPanel); }
     std::string Reps() const { return Attached<CValueButton>(panel::kReps).Text(); }
+
+    // Clicks Send. The calls made before the click are dropped, so driver.calls then holds what
+    // Send alone asked of the instrument.
+    void ClickSend() const {
+        ClearCalls();
+        Item(panel::kSendSequence).OperatorClick();
+    }
+    // The same after typing the sequence name, without giving its box the focus.
+    void SendAs(const std::string& name) const {
+        Item(panel::kName).OperatorType(name);
+        ClickSend();
+    }
+    // Every call of a Send that succeeds. The order matters: the name is selected, the length
+    // defined, then counts and segments follow as comma lists in entry order, and the name is
+    // selected once more at the end. The lists are given as literal text, so that no test joins
+    // them the way the panel does.
+    static std::vector<DriverCall> WholeSend(const std::string& name, int32_t length,
+                                             const std::string& counts,
+                                             const std::string& segments) {
+        return {CmdString("SOUR:LIST:SSEQ:SEL ", name, 1),
+                CmdInt("SOUR:LIST:SSEQ:DEF ", length, 1),
+                CmdString("SOUR:LIST:SSEQ:DWEL:COUN ", counts, 1),
+                CmdString("SOUR:LIST:SSEQ:SEQ", segments, 1),
+                CmdString("SOUR:LIST:SSEQ:SEL ", name, 1)};
+    }
 
     // Entries with their repetition counts and segment names, from 1.
     void Fill(const std::vector<std::pair<int16_t, std::string>>& entries) const {
@@ -195,19 +220,8 @@
     StartLive();
     Fill({{1, "A"}, {5, "B"}, {2, "C"}});
     Open();
-    Item(panel::kName).OperatorType("seq1");
-    // Drops the calls made by starting and opening, so the exact comparison below covers Send
-    // alone.
-    ClearCalls();
-    Item(panel::kSendSequence).OperatorClick();
-    // The order matters: the name is selected, the length 3 defined, then counts and segments
-    // follow as comma lists in entry order, and the name is selected once more at the end.
-    EXPECT_EQ(driver.calls,
-              (std::vector<DriverCall>{CmdString("SOUR:LIST:SSEQ:SEL ", "seq1", 1),
-                                       CmdInt("SOUR:LIST:SSEQ:DEF ", 3, 1),
-                                       CmdString("SOUR:LIST:SSEQ:DWEL:COUN ", "1,5,2", 1),
-                                       CmdString("SOUR:LIST:SSEQ:SEQ", "A,B,C", 1),
-                                       CmdString("SOUR:LIST:SSEQ:SEL ", "seq1", 1)}));
+    SendAs("seq1");
+    EXPECT_EQ(driver.calls, WholeSend("seq1", 3, "1,5,2", "A,B,C"));
     EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -215,30 +229,60 @@
     StartLive();
     Fill({{4096, "RAMP"}});
     Open();
-    Item(panel::kName).OperatorType("S");
-    ClearCalls();
-    Item(panel::kSendSequence).OperatorClick();
-    // Ends the test on a wrong number of calls, so that indexing 2 and 3 below cannot run past the
-    // end.
-    ASSERT_EQ(driver.calls.size(), 5u);
-    EXPECT_EQ(driver.calls[2], CmdString("SOUR:LIST:SSEQ:DWEL:COUN ", "4096", 1));
-    EXPECT_EQ(driver.calls[3], CmdString("SOUR:LIST:SSEQ:SEQ", "RAMP", 1));
+    SendAs("S");
+    EXPECT_EQ(driver.calls, WholeSend("S", 1, "4096", "RAMP"));
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(SeqListPanelTest, AFailingStepEndsSendWithoutMessage) {
     StartLive();
     Fill({{1, "A"}, {2, "B"}});
     Open();
-    Item(panel::kName).OperatorType("S");
     // The top bit is set, so the value is negative as a signed 32-bit status, which VISA treats as
     // an error.
     driver.statuses["SOUR:LIST:SSEQ:DWEL:COUN "] = static_cast<ViStatus>(0xBFFC0D07);
-    ClearCalls();
-    Item(panel::kSendSequence).OperatorClick();
+    SendAs("S");
     // The failing command is itself recorded, but neither the segment list nor the closing
     // selection may follow it.
     EXPECT_EQ(Headers(), (std::vector<std::string>{"SOUR:LIST:SSEQ:SEL ", "SOUR:LIST:SSEQ:DEF ",
                                                    "SOUR:LIST:SSEQ:DWEL:COUN "}));
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(SeqListPanelTest, SendCoversEntriesOneToTheCountWhicheverIsShown) {
+    StartLive();
+    Fill({{1, "A"}, {5, "B"}, {2, "C"}});
+    Open();
+    // The panel now shows the last entry, but the lists must still begin with entry 1.
+    Arrow(panel::kCurrentEntryArrows, kUp, 2);
+    SendAs("S");
+    EXPECT_EQ(driver.calls, WholeSend("S", 3, "1,5,2", "A,B,C"));
+
+    // With the count lowered to 2, neither the length nor the lists may include entry 3.
+    Arrow(panel::kEntryCountArrows, kDown);
+    ClickSend();
+    EXPECT_EQ(driver.calls, WholeSend("S", 2, "1,5", "A,B"));
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(SeqListPanelTest, SendFollowsWhatWasEnteredThroughTheControls) {
+    StartLive();
+    Open();
+    // Entry 1 keeps the one repetition it has in a fresh panel; entry 2 gets its own count.
+    Item(panel::kSegmentName).OperatorType("SINE");
+    Arrow(panel::kEntryCountArrows, kUp);
+    Arrow(panel::kCurrentEntryArrows, kUp);
+    Item(panel::kSegmentName).OperatorType("RAMP");
+    AnswerInteger("12");
+    Item(panel::kReps).OperatorClick();
+    SendAs("S");
+    EXPECT_EQ(driver.calls, WholeSend("S", 2, "1,12", "SINE,RAMP"));
+
+    // A correction made after one Send must reach the instrument with the next.
+    Item(panel::kCurrentEntry).OperatorType("1");
+    Item(panel::kSegmentName).OperatorType("SQUARE");
+    ClickSend();
+    EXPECT_EQ(driver.calls, WholeSend("S", 2, "1,12", "SQUARE,RAMP"));
     EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -253,10 +297,8 @@
     EXPECT_EQ(Record().name, "ABCDEFGHIJ");
     // Clicking Send leaves the name box, which keeps 8 characters of the name; Send itself
     // takes the box text as it is.
-    ClearCalls();
-    Item(panel::kSendSequence).OperatorClick();
-    EXPECT_EQ(driver.calls.front(), CmdString("SOUR:LIST:SSEQ:SEL ", "ABCDEFGHIJ", 1));
-    EXPECT_EQ(driver.calls.back(), CmdString("SOUR:LIST:SSEQ:SEL ", "ABCDEFGHIJ", 1));
+    ClickSend();
+    EXPECT_EQ(driver.calls, WholeSend("ABCDEFGHIJ", 1, "1", "A"));
     EXPECT_EQ(Record().name, "ABCDEFGH");
     EXPECT_EQ(Item(panel::kName).Text(), "ABCDEFGHIJ");
     // With this function code Init sends the sequence name. It takes it from the record, now eight
